The mouse tests do not cover short clicks. The live mouse promises that a click whose press and release both come between two reads still reads down at the next read, but no test holds the per-frame snapshot to that promise. A player's quick click could vanish without a failing check. Please add cases for a short click of either button, two short left clicks in one frame, a short left click before the first poll, one whose cursor leaves the client area before the poll, with and without keep-buttons, and one interrupted by ResetSnapshot.

The fixture turns one injected event into one step. Button pushes a single press or release with PushMouseButton, then pumps the window so that m_Mouse gets the message. Move and Wheel follow the same pattern. None of them calls Poll, so a test can already send several changes before one Poll. What is missing is a test that does this with a press and a release of the same button.

That case matters because it is the one where a simple flag goes wrong. If the mouse kept only the latest button state, a press followed by a release would leave the flag up, and a reader that looks once per frame would never learn of the click. MouseInput.h promises the opposite, and it names the snapshot's Poll as one of the reads that the promise covers. If the promise broke, nothing in these tests would notice.

The mechanism behind the promise is CPressLatch. It shows the first change of a button in a look at once if nothing is queued, and queues any other change for a later look. EndLook then applies queued changes in order, and it stops at a button that has already changed in the new look. So each button changes at most once per look, and the order of the events survives.

Take a left press and a left release before one poll, once the start guard is used up. The press is applied, so the latch shows the button down, and the release waits. The first poll should therefore report down and pushed, the second up and released, and the third up with no edge. Today no check states this sequence. With the new cases, the list kPushed, kReleased, kUp states it for the left button and then for the right one.

Two left clicks before one poll are the stronger example. After the first press is shown, the queue holds a release, a press and a release. The frames should read pushed, released, pushed, released and then up. A version that only remembered that a press had happened could pass the single click and still merge these two, so I want this as its own case.

I send each press and release through the existing Button helper and do not push both events before one pump. The latch counts looks, and a pump is not a look, so two pumps without a Poll between them describe the same short click. It also keeps the injection on the path the fixture already uses. A small Tap helper that calls Button twice is enough, and it makes the intent of a test readable at a glance.

Most of these cases are sequences of frames, so I prefer a helper that takes the expected sequence over a repeated block of Poll and three checks. ExpectFrames polls once per entry and compares the down state, the push and the release of the chosen button. It checks all three every time, so an extra push or a missing release cannot slip past a test that only looks at the down state. A trace with the frame number tells which entry failed, because the failing line is always inside the helper.

The entries need four values. Up, pushed and released are the obvious ones. The fourth, kDown, means down with no push reported, and the start guard makes it necessary: the Is...Pushed forms stay false in the first poll even when the button has just gone down. The helper takes a std::initializer_list, so I include that header directly and do not rely on TestWindow.h to bring it in.

The guard also affects the setup. A test that wants to see IsLeftPushed must first get past the starting polls, so PassStart polls twice and asserts that IsStarting is false. If the guard ever grew longer, that assertion would point at the setup and not leave a puzzling failure in a later frame.

A click before the first poll deserves the opposite setup, with no warm-up. The first frame then shows the left button down without IsLeftPushed, while GetPushed returns true with left set and right clear, since it only compares the snapshot with the previous flags. The second frame reports the release through IsLeftReleased, and GetReleased agrees. This pins down that the guard hides one form of the push and does not swallow the click.

Leaving the client area is the next edge. Unless the keep-buttons option is set, a cursor outside clears both button flags when the position is read. I tap inside and then move to x = -5 with no button held, so the click is over before the cursor leaves. The frame should read up, and after a move back to x = 20 the next frame should also read up, because a dropped click must not turn up later. With SetKeepButtons(1) and a move to x = -6, the same click should read pushed and then released.

ResetSnapshot is the last edge. The existing case beside it ends with a button that is still held counting as a push again after the reset. A short click is different, because by then the button is no longer down. After the reset, the next frame should be plain up: there is no second push, and there is no release either, since the previous flags are cleared along with the current ones. A further click must still arrive as a push, which shows that the reset does not deafen the mouse.

I considered driving a bare CMouseInput as well, since the promise starts there. That would put a second live mouse on the same window, and how two of them share the platform's mouse device still has to be checked. The snapshot reads through the base class anyway, so its frames probably exercise the same latch. I also leave out a release followed by a new press within one frame, because the header of the mouse speaks only of complete clicks.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the latch, the guard, the outside test and the reset, so they should hold with the mouse code as it stands. What they add is protection: if someone replaces the latch with plain flags or clears it at the wrong moment, a named case fails with the frame where the click went missing.

@@ -6,6 +6,8 @@
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,12 @@
         ASSERT_TRUE(PushMouseButton(m_Window.Get(), x, y, isLeft, down));
         m_Window.Pump({&m_Mouse});
     }
+    // A whole click between two polls: the press and the release arrive with no Poll between them.
+    void Tap(bool isLeft)
+    {
+        Button(isLeft, true);
+        Button(isLeft, false);
+    }
     void Move(int x, int y, bool left, bool right)
     {
         ASSERT_TRUE(PushMouseMotion(m_Window.Get(), x, y, left, right));
@@ -31,6 +39,32 @@
     {
         ASSERT_TRUE(PushMouseWheel(m_Window.Get(), y, flipped));
         m_Window.Pump({&m_Mouse});
+    }
+
+    // Uses up the start guard, so the Is...Pushed forms answer from the next poll on.
+    void PassStart()
+    {
+        m_Mouse.Poll();
+        m_Mouse.Poll();
+        ASSERT_FALSE(m_Mouse.IsStarting());
+    }
+    // What one frame says of a button; kDown is down with no push reported.
+    enum Phase { kUp, kPushed, kDown, kReleased };
+    // Polls once per entry and checks the button in each of those frames.
+    void ExpectFrames(bool isLeft, std::initializer_list<Phase> phases)
+    {
+        int frame = 0;
+        for (const Phase phase : phases) {
+            ++frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            m_Mouse.Poll();
+            const bool down = isLeft ? m_Mouse.IsLeftDown() : m_Mouse.IsRightDown();
+            const bool pushed = isLeft ? m_Mouse.IsLeftPushed() : m_Mouse.IsRightPushed();
+            const bool released = isLeft ? m_Mouse.IsLeftReleased() : m_Mouse.IsRightReleased();
+            EXPECT_EQ(down, phase == kPushed || phase == kDown);
+            EXPECT_EQ(pushed, phase == kPushed);
+            EXPECT_EQ(released, phase == kReleased);
+        }
     }
 
     CTestWindow m_Window;
@@ -73,6 +107,45 @@
     EXPECT_EQ(buttons, CMouseInput::kButtonRight);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+}
+
+// A click that starts and ends between two polls is not lost: the next frame reports a push and
+// the frame after it a release, for either button, while the other button stays up.
+TEST_F(MouseTest, AClickBetweenTwoPollsIsAPushAndThenARelease)
+{
+    PassStart();
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        Tap(isLeft);
+        ExpectFrames(isLeft, {kPushed});
+        EXPECT_FALSE(isLeft ? m_Mouse.IsRightDown() : m_Mouse.IsLeftDown());
+        ExpectFrames(isLeft, {kReleased, kUp});
+    }
+}
+
+// Two clicks between two polls come out one change per frame, so they are not merged into one.
+TEST_F(MouseTest, TwoClicksBetweenTwoPollsAreReportedOneAfterTheOther)
+{
+    PassStart();
+    Tap(true);
+    Tap(true);
+    ExpectFrames(true, {kPushed, kReleased, kPushed, kReleased, kUp});
+}
+
+// In the first poll GetPushed reports the click and IsLeftPushed does not. The release in the
+// second poll is reported by both forms.
+TEST_F(MouseTest, AClickBeforeTheFirstPollIsAPushOnlyForGetPushed)
+{
+    Tap(true);
+    ExpectFrames(true, {kDown});
+    bool left = false, right = false;
+    EXPECT_TRUE(m_Mouse.GetPushed(left, right));
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
+    ExpectFrames(true, {kReleased});
+    EXPECT_TRUE(m_Mouse.GetReleased(left, right));
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
 }
 
 // Both buttons are held on every move. Outside the 640x480 client area, or on the band, they read
@@ -105,6 +178,23 @@
     }
 }
 
+// A short click inside is dropped for good when the cursor is outside at the poll, unless
+// SetKeepButtons(1) is set.
+TEST_F(MouseTest, LeavingBeforeThePollDropsAShortClickUnlessKept)
+{
+    PassStart();
+    Tap(true);
+    Move(-5, 20 + kMouseBand, false, false);
+    ExpectFrames(true, {kUp});
+    Move(20, 20 + kMouseBand, false, false); // back inside: the click does not turn up late
+    ExpectFrames(true, {kUp});
+
+    m_Mouse.SetKeepButtons(1);
+    Tap(true);
+    Move(-6, 20 + kMouseBand, false, false);
+    ExpectFrames(true, {kPushed, kReleased});
+}
+
 // Only the sign of the wheel is kept, and it is negated: +1 gives -1 and -2 gives 1. A flipped +1
 // is first turned into -1, so it also gives 1.
 TEST_F(MouseTest, WheelForwardGivesMinusOneForOneFrame)
@@ -152,4 +242,18 @@
     EXPECT_TRUE(m_Mouse.IsLeftPushed()); // still held: a push again after the reset
 }
 
+// After a short click the button is up again, so a reset leaves neither a second push nor a
+// release to report. The next click counts as usual.
+TEST_F(MouseTest, ResetSnapshotDropsTheReleaseOfAShortClick)
+{
+    PassStart();
+    Tap(true);
+    ExpectFrames(true, {kPushed});
+    m_Mouse.ResetSnapshot();
+    EXPECT_FALSE(m_Mouse.IsLeftDown());
+    ExpectFrames(true, {kUp});
+    Tap(true);
+    ExpectFrames(true, {kPushed, kReleased});
+}
+
 } // namespace
